Index rows get their column tokens qualified with the row's table binding only in part. A row keyed by field names such as `columns` and `qualified_table` builds, but its bare tokens stay bare, because only header names are looked up. A token such as `t.c` in a row bound to `s.t` turns into `s.t.t.c`, which is not a valid `schema.table.column` reference. Rows keyed by field names should be qualified like header-keyed ones, with a present header winning. A token that already names the row's own table should become `s.t.c`. Other tokens should keep today's result.

The work that turns an index row's `Columns` text into full `schema.table.column` tokens happens in `qualify_index_row`. It asks `index_row_binding` for the row's table, splits the text into tokens, keeps each token that already carries a binding, and puts the binding in front of every other token. Two kinds of reasonable input come out of this wrong, and both have their cause in these few lines.

The first cause is the key lookup. `index_row_binding` reads `QualifiedTable`, `Schema` and `Table`, and `qualify_index_row` reads `Columns`, all as literal header names. Yet `build_record` is documented to accept rows keyed by header names or field names, with the header winning when a row has both. For an index, that promise holds for the plain fields but not for the qualification that comes before them.

Take a row with `qualified_table` set to "s.t" and `columns` set to "a, b". At present `index_row_binding` finds none of its three headers and returns `nullopt`, so `qualify_index_row` returns the row as it was. The tokens stay "a" and "b", and `parse_index_column_token` gives neither of them a binding. With the new lines the binding is "s.t" and the text becomes "s.t.a, s.t.b".

The second cause is that the choice is all or nothing. A token either has exactly three segments and is kept, or it gets the whole binding in front. With `QualifiedTable` "s.t" and `Columns` "a, t.b", the present result is "s.t.a, s.t.t.b". The second token then has four segments, so `parse_index_column_token` gives it no binding. The parser checks `invalid_column_tokens()`, so such a row probably ends as an error about a token that nobody typed. The new result is "s.t.a, s.t.b".

For the lookup I want one helper, `field_text`, which takes a `FieldInfo` and returns the text together with the key it was found under. It tries the header first and falls back to the field name only when the header is absent. If the header is present with a non-text value, the helper returns nothing and does not try the field name. A more lenient fallback would qualify one value while the build reads the other, and that would be harder to understand than the present gap.

The key matters because the completed text has to go back where it came from. If I always wrote to `Columns`, a row keyed by field names would leave with both `columns` and `Columns`. The build would still give the right record, since the header wins, but `qualify_index_row` is a public function and its result would hold a stale copy under one key. Writing under the found key lets `set` replace the existing member in place.

I could write the field names as literals next to the headers, but the pairs already exist in the `RecordTraits` tables: `Columns` in the one for `Index`, and the three binding names in the one for `Table`. A small constexpr lookup by header, `field_info`, takes them from there. Its results initialise constexpr constants, so a header that is missing from the table stops the compilation and cannot become a silent miss at run time. This also gets `Schema` right, whose field name is `schema_name` and not a lower-cased header.

For the tokens, `complete_index_token` compares the segments of the token with those of the binding. Three segments mean the token is kept as typed, even when it names another table, because noticing mixed tables is the job of `has_mixed_table_tokens` and not of this step. When the token has two segments, the binding has two segments, and the token's first segment equals the binding's table, only the column is appended to the binding. Every other token gets the full binding in front, as today.

I deliberately compare the table name exactly. With binding "s.t", the token "u.c" still becomes "s.t.u.c" and stays invalid, which is right because it refers to a different table. Treating "u" as another table in schema "s" would be a guess, and dropping "u" would point the index at the wrong column. "T.c" is not completed either, which fits `Project`, whose lookups are documented to compare exactly.

The condition on the binding is needed because a non-blank `QualifiedTable` is taken as typed, apart from trimming. It may be just "t", or it may have three parts, and then no schema and table can be told apart. In those cases the token is prefixed in the old way, so "c" with binding "t" still gives "t.c". No valid reference changes, because a two-segment token behind a two-segment binding always produced four segments and so never parsed with a binding.

Both the token and the binding now have to be cut at dots, and `parse_index_column_token` has that loop inline. I move it into `dot_segments` and call it from both places, so the two cannot disagree on what counts as a segment. The rule that empty pieces are skipped moves with it: "s..t.c" still counts three segments, and "t..c" is now read as table "t" and column "c". The function returns views, which is safe because the caller's text outlives them in each use.

The early returns keep their meaning. A row without a usable binding, without text columns, or with no tokens after splitting comes back as an unchanged copy. For header-keyed rows the binding order also stays: a non-blank `QualifiedTable` first, then `Schema` and `Table` together. A blank `QualifiedTable` header still leads to the other two, even if `qualified_table` has text, since the present header wins. The comments that speak only of bare tokens need to mention the table-qualified ones as well.

Tests should pin the field-name row from above, including that the result has `columns` and gains no `Columns`. They should also cover a row that mixes the styles, such as `Columns` with `schema_name` and `table`, and a row where `Columns` is a number beside a text `columns`, which must come back unchanged.

For the tokens, I would check "a, t.b, s.t.c, u.d" against binding "s.t" and expect "s.t.a, s.t.b, s.t.c, s.t.u.d", which exercises each branch in one string. A one-part binding "t" with token "t.c" should still give "t.t.c", to show that completion needs a real schema. Direct cases for `parse_index_column_token` with "s..t.c", "t.c" and "a.b.c.d" would guard the extracted loop.

@@ -1,10 +1,10 @@
 /*
  * Builds flat schema records from JSON rows, turns them back into rows, and sets single fields,
  * all through each type's `RecordTraits` field table of headers and pointers to members. A build
- * collects every failing field before throwing one `RecordBuildError`. Index rows first get bare
- * column tokens prefixed with the row's table binding. `Index` then derives its binding, schema,
- * table and columns from the parsed tokens on every call. `Project` lookups scan its vectors
- * linearly and return pointers into them.
+ * collects every failing field before throwing one `RecordBuildError`. Index rows, keyed by header
+ * or field names, first get bare and table-qualified column tokens completed with the row's table
+ * binding. `Index` then derives its binding, schema, table and columns from the parsed tokens on
+ * every call. `Project` lookups scan its vectors linearly and return pointers into them.
  */
 #include "korvel/model/records.hpp"
 
@@ -37,6 +37,20 @@
   // Works for arrays of string_view and vectors of string alike, since both compare with a
   // string_view by ==.
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The non-empty pieces of `text` between dots, as views into it: "s..t.c" gives "s", "t" and "c",
+// and "" gives none.
+std::vector<std::string_view> dot_segments(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('.', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // The value under `key`, looked for first at `hint` and the hint moved to where it is found:
@@ -89,21 +103,50 @@
   return record;
 }
 
-// Text of a string member, else nullopt.
-std::optional<std::string> text_member(const util::JsonObject& row, std::string_view key) {
-  const util::Json* v = row.find(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->as_string();
+// The entry of R's field table with this header. Used for constants only, so a header that the
+// table lacks fails to compile.
+template <class R>
+constexpr FieldInfo field_info(std::string_view header) {
+  for (const FieldInfo& info : RecordTraits<R>::fields) {
+    if (info.header == header) return info;
+  }
+  throw std::invalid_argument("no field with this header");
+}
+
+// The names an index row may use for its columns and for the table it belongs to.
+constexpr FieldInfo k_index_columns = field_info<Index>("Columns");
+constexpr FieldInfo k_binding_qualified_table = field_info<Table>("QualifiedTable");
+constexpr FieldInfo k_binding_schema = field_info<Table>("Schema");
+constexpr FieldInfo k_binding_table = field_info<Table>("Table");
+
+// A text of a row, as a view into the row, and the name it was found under.
+struct RowText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Text under the field's header, else under its field name, else nullopt. A header that is present
+// wins even when its value is not a text, as it does in the build.
+std::optional<RowText> field_text(const util::JsonObject& row, const FieldInfo& info) {
+  std::string_view key = info.header;
+  const util::Json* value = row.find(key);
+  if (value == nullptr) {
+    key = info.field;
+    value = row.find(key);
+  }
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return RowText{key, value->as_string()};
 }
 
 std::optional<std::string> index_row_binding(const util::JsonObject& row) {
   // A non-blank QualifiedTable wins; otherwise both parts must be non-blank, e.g. Schema " s " and
   // Table "t" give "s.t".
-  if (auto qt = text_member(row, "QualifiedTable"); qt && !util::is_blank(*qt)) return util::py_strip(*qt);
-  auto schema = text_member(row, "Schema");
-  auto table = text_member(row, "Table");
-  if (schema && table && !util::is_blank(*schema) && !util::is_blank(*table)) {
-    return util::py_strip(*schema) + "." + util::py_strip(*table);
+  auto qt = field_text(row, k_binding_qualified_table);
+  if (qt && !util::is_blank(qt->text)) return util::py_strip(qt->text);
+  auto schema = field_text(row, k_binding_schema);
+  auto table = field_text(row, k_binding_table);
+  if (schema && table && !util::is_blank(schema->text) && !util::is_blank(table->text)) {
+    return util::py_strip(schema->text) + "." + util::py_strip(table->text);
   }
   return std::nullopt;
 }
@@ -124,6 +167,21 @@
   return out;
 }
 
+// The token with its missing leading parts taken from the row's binding: with binding "s.t", both
+// "c" and "t.c" give "s.t.c".
+std::string complete_index_token(std::string_view binding, std::string_view token) {
+  const std::vector<std::string_view> parts = dot_segments(token);
+  // A token that already carries a binding is kept, even if it names another table.
+  if (parts.size() == static_cast<std::size_t>(QUALIFIED_COLUMN_PART_COUNT)) return std::string(token);
+  const std::vector<std::string_view> bound = dot_segments(binding);
+  // Only the binding's own table name is recognised: "u.c" gives "s.t.u.c", which stays invalid.
+  const bool names_table = parts.size() == 2 && bound.size() == 2 && parts[0] == bound[1];
+  std::string out(binding);
+  out += '.';
+  out += names_table ? parts[1] : token;
+  return out;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is joined from `errors` before
@@ -149,16 +207,9 @@
 IndexColumnToken parse_index_column_token(std::string_view token) {
   IndexColumnToken out;
   out.token = std::string(token);
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
   // Empty segments are skipped, so "s..t.c" still counts three: binding "s.t", column "c". "t.c"
   // gives no binding and column "c"; "a.b.c.d" gives no binding and column "d".
-  while (start <= token.size()) {
-    std::size_t end = token.find('.', start);
-    if (end == std::string_view::npos) end = token.size();
-    if (end > start) segments.push_back(token.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> segments = dot_segments(token);
   if (segments.size() == static_cast<std::size_t>(QUALIFIED_COLUMN_PART_COUNT)) {
     out.binding = std::string(segments[0]) + "." + std::string(segments[1]);
     out.column = std::string(segments[2]);
@@ -241,23 +292,15 @@
   auto binding = index_row_binding(row);
   // Each early return gives back a copy of the row as it was.
   if (!binding) return row;
-  const util::Json* columns = row.find("Columns");
-  if (columns == nullptr || !columns->is_string()) return row;
-  auto tokens = split_index_tokens(columns->as_string());
+  auto columns = field_text(row, k_index_columns);
+  if (!columns) return row;
+  auto tokens = split_index_tokens(columns->text);
   if (tokens.empty()) return row;
-  std::vector<std::string> qualified;
-  for (const auto& token : tokens) {
-    // Tokens that already carry a binding are kept; with binding "s.t", a bare "c" becomes
-    // "s.t.c".
-    if (parse_index_column_token(token).binding) {
-      qualified.push_back(token);
-    } else {
-      qualified.push_back(*binding + "." + token);
-    }
-  }
+  for (auto& token : tokens) token = complete_index_token(*binding, token);
   util::JsonObject out = row;
+  // Written back under the name the row uses, so the row never gains a second columns member.
   // Rejoining with ", " also drops empty pieces and surrounding blanks from the original text.
-  out.set("Columns", util::Json(util::join(qualified, ", ")));
+  out.set(std::string(columns->key), util::Json(util::join(tokens, ", ")));
   return out;
 }
 
@@ -266,7 +309,7 @@
   return build_plain<R>(row);
 }
 
-// The Index specialisation qualifies bare tokens before the generic build.
+// The Index specialisation completes bare and table-qualified tokens before the generic build.
 template <>
 Index build_record<Index>(const util::JsonObject& row) {
   return build_plain<Index>(qualify_index_row(row));
